When `FreeTypeFace::openFace()` rejects a font because its pixel size can't be set or because it has no outlines, the exception leaves the object half open. It still holds the rejected face, the open font file and a share in the library, next to a baseline that doesn't belong to that face. They stay until someone closes the font or destroys the object. A failed open should leave the object closed, with nothing of the rejected font or of the previous one. The exception messages and the behaviour of a successful open should stay as they are.

`openFace()` writes into the object's members while it is still finding out whether the font is usable. It copies `from.instance` into `library`, passes `&face` to `FT_New_Face`, and only then calls `FT_Set_Pixel_Sizes` and checks `units_per_EM`. Both of those steps can fail through `require()`, which throws. By then `face` points to an open face and `library` shares the library, and nothing on the way out undoes either of them.

Take a font file that holds only bitmaps and has one at the requested size. `FT_New_Face` succeeds, `FT_Set_Pixel_Sizes` succeeds, and `units_per_EM` is 0, so the caller gets `No outlines in file` with the path. Under the present lines `face` is non-null afterwards, the font file stays open, and `baseline` keeps its earlier value. If the same object held a font with baseline 10 before, it now pairs the rejected face with a baseline of 10 from a different font. Under the new lines `face` and `library` are null and `baseline` is 0, as in a freshly constructed object.

The second case is a size that the font doesn't offer. For a bitmap font with sizes 12 and 16, a request for 13 makes `FT_Set_Pixel_Sizes` return a nonzero error, and the message starts with `Error setting size "13"`. The present code again keeps the face that it has just refused. The new code closes that face during unwinding, and the message keeps the same text and error value.

A failure of `FT_New_Face` itself is milder. There is no face to close, but `library` has already been assigned, so the object keeps the library open for nothing. Setting the members last cures this case along with the other two, because `library` is then only assigned once every check has passed.

The obvious repair, calling `closeFace()` before each throw, doesn't work here. `openFace()` already holds `ftMutex` at that point and `closeFace()` locks the same `std::mutex`, so the thread would lock it twice. A `try`/`catch` around the locked part could call `closeFace()` after the lock is released, but it would still write unchecked state into the members first and then have to repair it. I prefer to hold the new face in a local owner and hand it over at the end.

So a small helper, `openScalable()`, opens the face, sets the size and checks for outlines, and returns a `std::unique_ptr` whose deleter calls `FT_Done_Face`. The owner is created only after `FT_New_Face` has reported success, so it never takes a pointer from a failed call. `openFace()` then computes the baseline from the returned face, copies the library pointer and releases the face into `face`. None of those last three steps throws, so the object can't end up partly filled.

Locking still has to be right, because closing a face must happen under `ftMutex` like the other FreeType calls. The helper runs inside the scope of the `lock_guard` in `openFace()`, so its local owner is destroyed during unwinding before the guard is. The library is also alive at that moment, since `from` holds it for the whole call. That is why the helper can take a plain library pointer and needs no shared one of its own.

`closeFace()` gets one addition: it sets `baseline` back to 0. `openFace()` calls it first, so a font that was open before is gone whether or not the new one succeeds, and its baseline should go with it. Without this, a failed reopen would leave the old number behind in an object that is otherwise closed. After a successful open the value is overwritten, so that path gives the same baseline as today.

For callers, the exceptions keep their texts and the order of the checks is unchanged. The line number that the log adds to a failure does shift, because the checks sit elsewhere in the file. The nodes that draw boxes and text open their font in `initialize()` and close it in `flush()`, and closing an object that is already closed does nothing. One difference is real: code that swallowed the exception and drew anyway used to reach the rejected face and would now find none. The header already requires an open face for drawing, so I accept that.

A test should open a usable font, then try a bitmap-only file with the same object, and check both the exception text and that the library's share count is back to what it was before the first open. The same check with an unsupported size covers the other late failure, and a missing file covers the early one. After each failure, opening the usable font again should draw the same pixels as a fresh object does, and a second `closeFace()` should be harmless.

@@ -1,16 +1,19 @@
 /*
  * Draws text with the FreeType library. FreeTypeLibrary sets up one library instance. FreeTypeFace
  * opens a face from a file at a pixel size and holds that library through a shared pointer, so the
- * library stays open as long as the face does. drawString() renders the glyph of each byte to a
- * gray map, which blendCoverage() lays over the frame. Opening, closing and drawing all hold one
- * process-wide mutex, so only one of them runs at a time across every library; failures go through
- * require().
+ * library stays open as long as the face does. A face that can't take that size, or that has no
+ * outlines, is closed again before openFace() throws. drawString() renders the glyph of each byte
+ * to a gray map, which blendCoverage() lays over the frame. Opening, closing and drawing all hold
+ * one process-wide mutex, so only one of them runs at a time across every library; failures go
+ * through require().
  */
 #include "imgproc/drawing/ft/FreeType.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -40,6 +43,28 @@
     return zun::truncateToInt(std::round(static_cast<double>(ascent) - std::abs(static_cast<double>(drop))));
 }
 
+/// Closes a face that no FreeTypeFace has taken over. ftMutex has to be held.
+struct FaceCloser {
+    void operator()(FT_FaceRec_ *rejected) const { FT_Done_Face(rejected); }
+};
+using PendingFace = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+/// Opens a face with outlines at a size in pixels, or throws and leaves nothing open. ftMutex has
+/// to be held, also while the result is destroyed.
+PendingFace openScalable(FT_LibraryRec_ *library, std::string const &path, int size) {
+    FT_Face opened = nullptr;
+    FT_Error error = FT_New_Face(library, path.c_str(), 0, &opened);
+    require(error == 0, "!error", "Error opening file \"", path, "\": ", error);
+    // Owned from here on, so that a check that fails below closes the face.
+    PendingFace pending(opened);
+    // A width of 0 tells FreeType to use the height for the width too.
+    error = FT_Set_Pixel_Sizes(pending.get(), 0, static_cast<FT_UInt>(size));
+    require(error == 0, "!error", "Error setting size \"", size, "\": ", error);
+    // A font of bitmaps has no units.
+    require(pending->units_per_EM != 0, "face->units_per_EM", "No outlines in file \"", path, "\"");
+    return pending;
+}
+
 } // namespace
 
 FreeTypeLibrary::FreeTypeLibrary() {
@@ -53,23 +78,20 @@
     closeFace();
     std::lock_guard const lock(ftMutex);
     require(from.instance != nullptr, "ftLib.instance", "FreeType library not available");
-    library = from.instance;
-    FT_Error error = FT_New_Face(library.get(), path.c_str(), 0, &face);
-    require(error == 0, "!error", "Error opening file \"", path, "\": ", error);
-    // A width of 0 tells FreeType to use the height for the width too.
-    error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    require(error == 0, "!error", "Error setting size \"", size, "\": ", error);
-    // A font of bitmaps has no units.
-    require(face->units_per_EM != 0, "face->units_per_EM", "No outlines in file \"", path, "\"");
+    // The members are set only once nothing can fail any more, so a failure leaves this closed.
+    PendingFace opened = openScalable(from.instance.get(), path, size);
     // This runs only after units_per_EM has been required to be nonzero, because baselineOf()
     // divides by it.
-    baseline = baselineOf(*face, size);
+    baseline = baselineOf(*opened, size);
+    library = from.instance;
+    face = opened.release();
 }
 
 void FreeTypeFace::closeFace() {
     std::lock_guard const lock(ftMutex);
     if (face != nullptr) FT_Done_Face(face);
     face = nullptr;
+    baseline = 0;
     library.reset();
 }
 
